The H.265 software encoder leaves the size of its worker thread pool to libx265, which normally uses every core, so encoding can crowd out other programs on the same machine. Let whoever runs the program cap the worker threads at 1 to 64 with the environment variable `X265_SESSION_THREADS`. Unset or empty, it changes nothing. An unusable value is logged and otherwise ignored.

`parameters` sets `frameNumThreads` to 1, which limits libx265 to one frame in the encoder at a time. That is not a limit on its worker threads: those belong to a separate pool, and nothing around this setting touches it. Left alone, libx265 sizes the pool from the machine, normally one worker per logical core. On a 16-core machine that probably means 16 workers, even when the program whose screen is being encoded needs those cores itself. The person running it has no way to hold some back.

The cap belongs next to `frameNumThreads`, because `parameters` fills in the structure an encoder opens with. The benchmark's raw loop gets its parameters from the same function, so it follows the cap too and stays comparable with a real session. Lowering `frameNumThreads` is no alternative, since it is already 1. An extra argument to `parameters` would make callers carry a choice that depends on the machine and not on the stream, so an environment variable suits it better. I hand the number over through `x265_param_parse` under the option name `pools`, because that takes text and spares me from managing the memory behind the string field in `x265_param`.

With `X265_SESSION_THREADS=4`, the present code ignores the variable and libx265 picks its own pool size. With the new code `workerThreads` returns 4 and libx265 receives `pools` as "4". With `X265_SESSION_THREADS=8x`, `std::strtol` reads 8 but stops at the `x`, so the value is not used: one line goes to the log and the pool stays at libx265's default. The values 0, -2 and 65 end the same way, because they fall outside 1 to 64. An unset or empty variable returns nothing and logs nothing, so an ordinary installation opens its encoders with the same parameters as now.

I prefer ignoring a bad value to throwing a `Fault`. A typing mistake in a tuning variable should not cost the user the video, and the log line names both the variable and the accepted range. It is different if libx265 itself rejects a number I have already checked. That is a refused parameter like the others, so it throws `Fault::refused` with `pools` and the number in its text. The variable is read on each call to `parameters`, so a bad value is logged again whenever parameters are built. I accept that repetition, since remembering the warning would need state that lasts between calls.

A test should set the variable to 4 and check that a session still opens and encodes a frame. It should then set it to `8x` and to 65, and check that the parameters still build and that `Log::Capture` holds a line containing `X265_SESSION_THREADS`. A last case should check that an empty value writes no such line. Each case has to restore the environment afterwards, because other tests in the same process may open encoders as well.

@@ -33,6 +33,27 @@
     for (std::uint32_t i = 0; i < count; ++i)
         bytes.insert(bytes.end(), nals[i].payload, nals[i].payload + nals[i].sizeBytes);
     return bytes;
+}
+
+// Caps libx265's worker threads, for a machine that has other work to do beside the encoding.
+constexpr const char* workerThreadsVariable = "X265_SESSION_THREADS";
+constexpr long maxWorkerThreads = 64;
+
+// The cap from the environment; none when it is unset, empty or unusable, which leaves the count to
+// libx265. A bad value is only logged: a typing mistake should not cost the user the video.
+std::optional<long> workerThreads() {
+    const char* text = std::getenv(workerThreadsVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    if (*end != '\0' || threads < 1 || threads > maxWorkerThreads) {
+        Log::line("video: " + std::string(workerThreadsVariable) + " is \"" + text +
+                  "\", not a whole number from 1 to " + std::to_string(maxWorkerThreads) +
+                  "; libx265 picks its own thread count");
+        return std::nullopt;
+    }
+    return threads;
 }
 
 } // namespace
@@ -64,6 +85,13 @@
     p->internalBitDepth = 8;
     // One frame in the encoder at a time: its output comes out of its own encode call.
     p->frameNumThreads = 1;
+    // The workers that share that one frame are a pool of their own, by default as large as the
+    // machine allows.
+    if (const auto threads = workerThreads()) {
+        const std::string pools = std::to_string(*threads);
+        if (x265_param_parse(p.get(), "pools", pools.c_str()) != 0)
+            throw Fault::refused("pools " + pools, frameRefused);
+    }
     // B-frames and look-ahead would both hold frames back, and `encode` takes a call without
     // output for a dropped frame.
     p->bframes = 0;
